On the Contexte sheet, the list of environment elements can only be moved through with the grid or with the First, Prior, Next and Last buttons. In a long study, finding one element means reading down the list. Please let the user type a piece of text under the list and press Enter to go to the next element whose designation or characteristics contain it. Case should not matter, and pressing Enter again should continue, wrapping at the end. Say so when nothing matches. A search may store a pending row, as moving to another row already does.

Under the grid, the sheet places navMilieu on its own, with five buttons: First, Prior, Next, Last and Post. The first four only step through tblMilieu or jump to its ends. None of them helps a user who remembers a word of an element but not its position, so the cost of reaching a row grows with the list.

Dataset already has locate(field, value), which is the obvious candidate. It takes one field and one value, and its signature suggests that it compares whole values. A user rarely types a complete designation, and the useful word may be in MI_CARACTERISTIQUE instead of MI_NOM. I therefore read the rows with valueAt and test both fields with a case-insensitive contains. Hiding the rows that do not match is another option, but tblMilieu is shared between sheets and Dataset offers no text filter, so moving the cursor is the smaller change.

The scan starts at the row after the current one and takes the index modulo recordCount, for as many steps as there are rows. Each row is tested once and the current row comes last. That is what makes a repeated Enter useful: it goes to the following match, and after the last match it comes back to the first. If the current row is the only match, the cursor stays on it and no message appears. An empty table runs no step, so the modulo is never computed with zero.

Take four rows with the designations Air ambiant, Opérateur, Réseau électrique and Sol, with the cursor on the first, index 0. Today, reaching Sol from the bar takes three presses of Next, or one of Last because it happens to be at the end. With the search, typing "sol" and pressing Enter tests indexes 1, 2 and 3, and the cursor goes to index 3. A second Enter tests 0, 1 and 2, then finds index 3 again and stays there. If Réseau électrique has "230 V" in its characteristics, typing "230 v" reaches index 2, although the designation does not contain that text.

A pending row needs care. moveTo posts a pending edit before it moves, and a posted row is put at its place in the order, so an index computed before the post could point to a different row afterwards. I therefore commit any open cell and call PostIfEditing first, and only then scan. If the post fails, the search stops: the failure is already reported and the row stays in edit. The consequence is that a row posted by a search is no longer pending, so "Annuler" does not drop it. That is already the case when the cursor moves to another row, but here it also applies when the search finds nothing. The object's designation is in tblObjet, which the search does not post.

Blank input returns before any of this, so pressing Enter in an empty field neither posts nor shows a message. The typed text is trimmed, because a stray trailing space would otherwise prevent a match. Accents still count: "electrique" does not find "électrique". When there is no match, prompts().message names the text that was searched for. Going through Prompts also lets a scripted test answer the box.

The field shares a horizontal row with the navigator, since both move the same cursor, and it takes the stretch so that there is room to type. It is not bound to any column, so typing in it does not put a row in edit. The search functions stay local to this file and the field is found by its object name, so the class declaration does not change. The comment at the top of the file gains a sentence on the search and on the post that precedes it.

A test should fill the table, put text in edtRecherche, press Return and check currentIndex. It should cover a match in each of the two fields, a different case, the wrap past the last row, and a text found nowhere, which leaves the cursor in place and shows the message. One more case matters: rename the current row so that its place in the order changes, leave it pending, then search, and check that the cursor is on the matching row.

@@ -3,12 +3,14 @@
  * edit is bound to OB_TEXTE of the single Objet row, and the grid and its navigator show the
  * Milieu table with its index set to IDX_NOM. "Ajouter" and "Supprimer" act on Milieu only. Saving
  * first commits any cell still open in the grid, then posts both shared tables. "Annuler" drops
- * this sheet's pending edits in both tables before closing.
+ * this sheet's pending edits in both tables before closing. The search field beside the navigator
+ * moves to the next Milieu row containing its text; like any move, it posts a pending row first.
  */
 #include "frmSaisieContexte.h"
 
 #include "DataGrid.h"
 #include "Datas_dmd.h"
+#include "Dataset.h"
 #include "FieldBindings.h"
 #include "G_Code.h"
 #include "Navigator.h"
@@ -24,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace zetan {
+
+namespace {
+
+// The first row after the current one, wrapping round to it, whose designation or characteristics
+// contain `text` in any case; -1 when there is none.
+int nextMilieuContaining(const Dataset& milieu, const QString& text) {
+    const auto contains = [&](int row, const QString& field) {
+        return milieu.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive);
+    };
+    const int count = milieu.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (milieu.currentIndex() + step) % count;
+        if (contains(row, QStringLiteral("MI_NOM")) ||
+            contains(row, QStringLiteral("MI_CARACTERISTIQUE")))
+            return row;
+    }
+    return -1;
+}
+
+void searchMilieu(DataGrid* grid, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    Dataset& milieu = dmdDatas().tblMilieu;
+    // Posting can move the row in the order, so it comes before the search for an index.
+    grid->commitEdits();
+    if (!G_Code::PostIfEditing(milieu))
+        return;
+    const int row = nextMilieuContaining(milieu, text);
+    if (row < 0)
+        prompts().message(QStringLiteral("Aucun milieu ne contient « %1 ».").arg(text));
+    else
+        (void)milieu.moveTo(row);
+}
+
+} // namespace
 
 TfrmSaisieContexte::TfrmSaisieContexte(QWidget* parent) : Sheet(parent) {
     setObjectName(QStringLiteral("frmSaisieContexte"));
@@ -65,7 +103,16 @@
     navMilieu = new Navigator(&d.tblMilieu, this);
     navMilieu->setVisibleButtons(Navigator::First | Navigator::Prior | Navigator::Next |
                                  Navigator::Last | Navigator::Post);
-    layout->addWidget(navMilieu);
+    auto* edtRecherche = new QLineEdit(this);
+    edtRecherche->setObjectName(QStringLiteral("edtRecherche"));
+    edtRecherche->setAccessibleName(QStringLiteral("Rechercher un milieu"));
+    edtRecherche->setPlaceholderText(QStringLiteral("Rechercher un milieu (Entrée : suivant)"));
+    connect(edtRecherche, &QLineEdit::returnPressed, this,
+            [this, edtRecherche] { searchMilieu(dbgMilieu, edtRecherche->text()); });
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(navMilieu);
+    moves->addWidget(edtRecherche, 1);
+    layout->addLayout(moves);
 
     SheetButtons buttons(this, layout);
     buttons.add(QStringLiteral("Ajouter"), QStringLiteral("Ajoute un nouvel enregistrement"),
